The tests for the Maintain workers cover each queue with a single worker. In the program, four workers share the queue of imported links and three share the queue of partner pages. If two of them took the same entry, or one got lost between them, these tests would not notice. Please add coverage for both queues with their full set of workers running at once. It should show that each queued page is fetched and reported exactly once with the right result, and that the workers really overlap rather than one doing all the work.

The header comment of this test file lists what is covered: the links of an imported page, the descriptions of linked pages, the partner check, and a worker whose form goes away. None of these is about several workers on one queue. Yet sharing is how the section works: slots 1-4 all take from `ImportQueue` and slots 5-7 all take from `CheckQueue`, with `WorkerLock` guarding both. That guarding is what I want a test to pin down.

The gap is easy to see with a hypothetical fault. Suppose a worker read the front entry under the lock, released it, and removed the entry in a second locked step. A lone worker would still handle five entries with five requests, so a check such as `EXPECT_EQ(server.RequestCount(), 5u)` would hold. With three workers, two could read the same entry, which gives a second request for that page and a duplicate result, while another entry might be removed without being checked.

Simply starting three workers on a short queue is not enough. Loopback pages are quick, so the first worker could drain the queue before the others have started, and the test would pass without any overlap. The server's gates solve this without sleeps. I gate as many pages from the front of the queue as there are workers, and wait until each gate holds a request. A worker sitting in a held download cannot take another entry, so all those gates can only be occupied if every worker has taken one page. Then I open the gates and let them compete for the rest.

Both queues need the same sequence, so it belongs in one fixture helper, `ExpectShared`, which takes the slot range, the worker body and the expected events. It uses `StartWorkers` on a real `TWorkerSlots` table rather than bare threads, because the table posts `wcThreadDone` for each worker when its body ends. Counting those events on the collector tells me when all results have been posted. The bodies still pass the fixed tokens 6 and 7 to the worker procedures, so the existing `Details` and `Partner` builders describe the expected events, while the done events carry the tokens given by the table. The helper removes the done events before comparing.

Parallel workers post in no fixed order, so comparing against queue order directly would be flaky. I sort the results by URL and write the expected events in URL order, which is also the order in which they are queued. Every URL within a test is distinct, so the sort has no ties. Sorting hides only the order; a duplicate or a missing event still makes the vectors differ.

For the partner check I queue links 21 to 25 for three workers. The first three pages are held together, and links 24 and 25 remain for whichever workers become free. The expected `found` values are 1, 1, 0, 0, 1, so a result attached to the wrong link is likely to show up, and the URL comparison catches it in any case. The request count must be 5. If only one worker ran, the second gate would never hold a request, and `WaitForHeld` would return false after 5000 ms and fail the test. The details queue gets six pages for four workers, each with its own description.

Failure paths need some care because the collector lives in the fixture. I use `EXPECT_TRUE` rather than an assertion that returns early, so the gates are opened even when a wait has failed. After waiting for the workers, the helper detaches the channel. A worker that is still running then posts nowhere instead of reaching a collector that is about to be destroyed.

The rest is small. `std::count_if` and `std::sort` need `<algorithm>`, and `std::erase_if` on a vector is available because the file already relies on C++20 for its defaulted comparison. The header comment should also mention workers sharing a queue. The worker code itself stays as it is, and these tests should pass against it, provided that downloads run outside `WorkerLock`, as the helpers for queue-driven workers promise.

@@ -1,6 +1,7 @@
 // The Maintain workers without the form: the links of an imported page, the
-// descriptions of the linked pages, the partner check, and a worker whose
-// form goes away while it downloads. Outside pages come from the loopback
+// descriptions of the linked pages, the partner check, several workers on
+// one queue, and a worker whose form goes away while it downloads. Outside
+// pages come from the loopback
 // server's proxy mode.
 #include "LoopbackHttpServer.h"
 #include "PauseRecorder.h"
@@ -13,6 +14,8 @@
 #include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 namespace {
@@ -106,6 +109,35 @@
         return collector.TakeDelivered();
     }
 
+    // Empties one queue with a worker in every slot of first..last. The expected events are in
+    // queue order, which must also be URL order: the workers post in any order, so the results
+    // are sorted by URL before they are compared.
+    void ExpectShared(const TMaintainJobsPtr& jobs, int first, int last, const TWorkerSlots::TWorkerBody& body,
+                      const std::vector<TCollector::TPosted>& expected)
+    {
+        const int workers = last - first + 1;
+        // One held page per worker: no worker can go on before each of them has taken a page.
+        const std::vector<TCollector::TPosted> gated(expected.begin(), expected.begin() + workers);
+        for (const auto& p : gated)
+            server.Gate(p.url);
+        TWorkerSlots table(MaintainSlotCount);
+        EXPECT_EQ(table.StartWorkers(first, last, jobs->Channel, body), workers);
+        for (const auto& p : gated)
+            EXPECT_TRUE(server.WaitForHeld(p.url, 1, 5000)) << p.url;
+        for (const auto& p : gated)
+            server.OpenGate(p.url);
+        auto isDone = [](const TCollector::TPosted& p) { return p.code == wcThreadDone; };
+        EXPECT_TRUE(WaitUntil([&] {
+            return std::count_if(collector.posted.begin(), collector.posted.end(), isDone) == workers;
+        }));
+        jobs->Channel->Detach();  // a worker that is late after all posts nowhere
+        auto results = collector.TakeDelivered();
+        std::erase_if(results, isDone);
+        std::sort(results.begin(), results.end(), [](const auto& a, const auto& b) { return a.url < b.url; });
+        EXPECT_EQ(results, expected);
+        EXPECT_EQ(server.RequestCount(), expected.size());
+    }
+
     TPauseRecorder pauses;
     // The server is declared before the proxy because the proxy is built from server.BaseUrl(),
     // and members are constructed in declaration order.
@@ -214,6 +246,37 @@
                                    }));
     // Five requests for five entries: the repeated page is fetched again.
     EXPECT_EQ(server.RequestCount(), 5u);
+}
+
+TEST_F(MaintainWorkerTest, DetailsWorkersShareTheirQueue)
+{
+    const std::vector<TCollector::TPosted> expected = {
+        Details("http://www.a.example.org/", "Site A"),   Details("http://www.alpha.example.org/a.html", "Alpha"),
+        Details("http://www.b.example.org/", "Site B"),   Details("http://www.bar.example.org/", "Bar"),
+        Details("http://www.one.example.org/", "One"),    Details("http://www.zeta.example.org/", "Zeta"),
+    };
+    auto jobs = Jobs();
+    for (const auto& p : expected) {
+        server.On(p.url, TLoopbackResponse::Ok(Described(p.text)));
+        jobs->ImportQueue.push_back(p.url);
+    }
+    ExpectShared(jobs, DetailsFirst, DetailsLast, [jobs](TWorkerToken) { LinkDetailsThreadProc(jobs, 6); }, expected);
+}
+
+TEST_F(MaintainWorkerTest, PartnerCheckWorkersShareTheirQueue)
+{
+    const std::vector<TCollector::TPosted> expected = {
+        Partner(21, "http://www.caps.example.org/l.html", 1),   Partner(22, "http://www.first.example.org/l.html", 1),
+        Partner(23, "http://www.gone.example.org/l.html", 0),   Partner(24, "http://www.other.example.org/l.html", 0),
+        Partner(25, "http://www.second.example.org/l.html", 1),
+    };
+    auto jobs = Jobs();
+    jobs->CheckInfo.our_url = "http://www.mysite.com";
+    for (const auto& p : expected) {
+        server.On(p.url, TLoopbackResponse::Ok(p.found ? "http://www.mysite.com/" : "http://www.othersite.com/"));
+        jobs->CheckQueue.push_back({p.linkId, p.url});
+    }
+    ExpectShared(jobs, CheckFirst, CheckLast, [jobs](TWorkerToken) { PartnerCheckThreadProc(jobs, 7); }, expected);
 }
 
 TEST_F(MaintainWorkerTest, StoppedWorkersTakeNothing)
